For an access unit with several SEI NAL units, the recovery point check reads the same bytes more than once, and the scan keeps a list of SEI positions for each PES just to do so. Simplify this so that the bytes before the first slice are read at most once per access unit. The answer must stay the same, since keyframe flags rest on it.

`nal()` appends the position of each SEI NAL unit it accepts to `m_seiAt`, and `seiMayHaveRecoveryPoint()` walks that vector. For each position it looks for a byte 6 from `at + 1` up to `end`, which is the smaller of `m_firstSliceAt` and the size of `m_prefix`. That `end` does not depend on `at`, although it is computed inside the outer loop. Every range therefore stops at the same place, and the range of the earliest SEI contains the ranges of all later ones. When the first pass finds no 6, no later pass can find one.

So the first SEI position is all the check needs. I replace the vector with a single `int64_t`, `m_firstSeiAt`, which `nal()` sets once and which the check uses as the start of one loop. This relies on NAL units reaching `nal()` in rising position order. That is probably so, because a PES is scanned front to back, but I still have to check it where `nal()` is called. The alternative is to keep the list and stop each pass at the next SEI. That would also avoid the repeated reading, but it needs more code, and it could change the answer, because the header byte of a later SEI would no longer be examined.

That header byte matters. Take an access unit that begins `00 00 00 01 06 05 01 AA 80 00 00 00 01 06 01 01 BB 80 00 00 01 65`. The SEI headers are at 4 and 13, and the slice header is at 21. Today the pass from 5 meets the `06` at 13 and returns true, although neither SEI has payload type 6. The new loop also starts at 5 and returns true at the same byte. The check only says that there may be a recovery point, so I keep this cautious answer. If both SEI headers are `26` instead, the present code reads bytes 5 to 20, then 14 to 20 again, and returns false. The new code reads 5 to 20 once and returns false.

With no SEI at all, the present loop over an empty vector returns false. The new member needs a value for that case, and I use -1, which no position in a PES can have. `INT64_MAX`, the default of `m_firstSliceAt`, would be a poor choice here because adding 1 to it overflows. The function tests for a negative value before it does any arithmetic. The comment above it must also say why one starting position covers the later SEI NAL units.

No result should change, so tests should pin the present answers. `setTsScanAllowed` already lets tests build an index both ways, which suits this comparison. Useful cases are an access unit with no SEI, one with a single SEI without a recovery point, and one whose recovery point is in the second of two SEI NAL units. The last case would expose a loop that stopped too early. A pair of SEI headers with the value `26` and no byte 6 after them covers the false answer with several SEI NAL units.

@@ -250,23 +250,24 @@
             if (m_nals == 1 && m_bad)
                 return;
             m_parameterSets = m_parameterSets || type == 7 || type == 8;
-            if (type == 6)
-                m_seiAt.push_back(at);
+            if (type == 6 && m_firstSeiAt < 0)
+                m_firstSeiAt = at;
             return;
         }
         if (m_nals == 1)
             m_bad = true; // no NAL unit the parser would cut before
     }
 
-    // A recovery point is SEI payload type 6: a byte 6 after the NAL header, or none.
+    // A recovery point is SEI payload type 6: a byte 6 after the first SEI's NAL header, or
+    // none. Any later SEI lies between there and the first slice, so one look covers it too.
     bool seiMayHaveRecoveryPoint() const
     {
-        for (const int64_t at : m_seiAt) {
-            const int64_t end = std::min<int64_t>(m_firstSliceAt, int64_t(m_prefix.size()));
-            for (int64_t i = at + 1; i < end; ++i) {
-                if (m_prefix[size_t(i)] == 6)
-                    return true;
-            }
+        if (m_firstSeiAt < 0)
+            return false;
+        const int64_t end = std::min<int64_t>(m_firstSliceAt, int64_t(m_prefix.size()));
+        for (int64_t i = m_firstSeiAt + 1; i < end; ++i) {
+            if (m_prefix[size_t(i)] == 6)
+                return true;
         }
         return false;
     }
@@ -292,7 +293,7 @@
     int64_t m_firstSliceAt = INT64_MAX;
     int64_t m_collectTo = INT64_MAX; // until the first slice is found, everything
     std::vector<uint8_t> m_prefix;
-    std::vector<int64_t> m_seiAt;
+    int64_t m_firstSeiAt = -1; // none yet
 };
 
 // A window of the file, read through the page cache without a copy.
